When an alert's parent is hidden or goes away, or the program ends, `AlertDialog::run` returns the alert's safe answer and says nothing about it. A warning can vanish before anyone reads it, or may never have been on screen, and later nobody can tell that from a button the user chose. In these cases, leave one informational log line per alert. It should say whether the alert had been shown, why it ended, what it said and, where there was a choice of buttons, which answer was taken. The returned answers must stay as they are.

A `Question` can end in two quite different ways. Either the user deals with the box, and `finished` leads to `settle(chosenButton())`, or something takes the alert away and the code calls `settle(_alert.safeAnswer())` on its own account. The second kind happens in the event filter when the parent is hidden, in `show()` when the parent is already gone, on `destroyed` when the box goes, and in `ask()` after the loop has ended with the program. All of these are silent, and the caller receives a plain index either way.

That silence matters most for alerts that wait their turn. A warning may queue behind another alert, lose its parent in the meantime and never reach the screen. The caller then carries on as if it had been read. The comments in `Alerts.h` already set the standard for a program without a presenter: no question is asked, the safe answer holds, and there is one log line. An alert lost while a presenter is in force deserves the same trace.

I want to keep the answer itself untouched. The header of `AlertDialog` promises the safe answer when the parent is hidden or goes away and when the program ends, so showing the lost alert again on all windows would break that promise. It would also raise a box in the middle of a shutdown. Recording the loss is the improvement that fits the contract.

Logging inside `settle()` is tempting because every path passes through it, but `settle()` receives only an index. If the safe answer is 1, it cannot tell a click on button 1 from a parent that disappeared. So I add a separate step, `giveUp()`, which takes the reason, writes the line and then calls `settle()` with the safe answer. The `finished` connection keeps calling `settle()` directly, so a click or Escape is not reported as a loss.

The event filter needs care with its order. Today, with a box present, it calls `_box->reject()` and relies on `finished` to settle the question. If I kept that order, the question would already be settled when `giveUp()` ran, and the reason would be lost. I therefore call `giveUp()` first and `reject()` afterwards. The `reject()` still has to happen, because `ask()` deletes the box only after its loop returns, and with nested calls that can be later than the moment the parent is hidden. The `finished` signal that follows finds the question no longer in `waiting`, so `settle()` returns at once.

The same membership test guards `giveUp()`. `ask()` calls it after every loop, including the ordinary case where the user has answered, and deleting the box emits `destroyed` as well. In both situations the question has already left `waiting`, so no line is written. A parent that is hidden and then destroyed also yields a single line, with the first reason.

The line should also say whether the user had any chance to see the alert. `_box` cannot answer that reliably: it is a `QPointer`, and by the time `destroyed` is emitted it is already null. A small flag, `_wasShown`, set just before `_box->show()`, survives the loss of the box. A queued alert that ends with the program is then reported as not shown, while the one on screen is reported as closed without an answer.

Take a warning "Delete the file?" with the buttons "Delete" and "Cancel" and no explicit safe button, whose parent is hidden while the box is up. Under the present lines the call returns 1 and leaves no trace. Under the new ones it still returns 1, and the log holds "Alert closed without an answer (its parent was hidden): Delete the file? Answer taken: Cancel". For a notice "Could not save." with the smaller text "The disk is full." and no buttons, whose parent is gone before its turn, the answer stays 0. The line is "Alert not shown (its parent went away): Could not save. The disk is full."

The answer is named only when there are at least two buttons, since otherwise nothing was chosen on the user's behalf. Alert texts may contain line breaks, so I pass the finished line through `simplified()`, which keeps it on one line. I choose `qInfo()` over `qWarning()` because a window closing under a question is ordinary use and not a fault in the program. It also avoids disturbing a run that treats warnings as failures. The log text stays untranslated, as it is meant for whoever reads the log.

A test should install a message handler and check both the returned index and the number of lines. The cases worth pinning down are a parent hidden while the box is up, a parent hidden while the alert still waits, and a parent that was never visible and is deleted. A clicked button and Escape should each produce no such line. A message containing a line break should still come out as one line.

@@ -3,6 +3,7 @@
 #include "support/Alerts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QList>
@@ -27,11 +28,15 @@
     void show();
     void makeBox();
     int chosenButton() const;
+    QString lossLine(const QString &reason) const;
+    void giveUp(const QString &reason);
     void settle(int answer);
 
     const Alert &_alert;
     QPointer<QWidget> _parent;
     bool _isParentGiven = false;
+    // Stays true when the box is gone.
+    bool _wasShown = false;
     // Goes with its parent, or with this.
     QPointer<QMessageBox> _box;
     QList<QPushButton *> _buttons;
@@ -58,10 +63,10 @@
 bool Question::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Before the box is closed: its finished() would settle this without the reason.
+        giveUp(QStringLiteral("its parent was hidden"));
         if (_box) {
             _box->reject();
-        } else {
-            settle(_alert.safeAnswer());
         }
     }
     return QObject::eventFilter(watched, event);
@@ -77,7 +82,7 @@
         _loop.exec(QEventLoop::DialogExec);
     }
     // The loop also ends, without an answer, when the program does.
-    settle(_alert.safeAnswer());
+    giveUp(QStringLiteral("the program ended"));
     delete _box;
     return _answer;
 }
@@ -85,11 +90,14 @@
 void Question::show()
 {
     if (_isParentGiven && !_parent) {
-        return settle(_alert.safeAnswer());
+        return giveUp(QStringLiteral("its parent went away"));
     }
     makeBox();
     QObject::connect(_box, &QMessageBox::finished, &_loop, [this] { settle(chosenButton()); });
-    QObject::connect(_box, &QObject::destroyed, &_loop, [this] { settle(_alert.safeAnswer()); });
+    QObject::connect(_box, &QObject::destroyed, &_loop, [this] {
+        giveUp(QStringLiteral("its parent went away"));
+    });
+    _wasShown = true;
     _box->show();
 }
 
@@ -126,6 +134,34 @@
     return index < 0 ? _alert.safeAnswer() : int(index);
 }
 
+// What the log says of an alert that was taken away: on one line, whatever its texts hold.
+QString Question::lossLine(const QString &reason) const
+{
+    QString line = _wasShown ? QStringLiteral("Alert closed without an answer")
+                             : QStringLiteral("Alert not shown");
+    line += QStringLiteral(" (") + reason + QStringLiteral("): ") + _alert.messageText;
+    if (!_alert.informativeText.isEmpty()) {
+        line += QStringLiteral(" ") + _alert.informativeText;
+    }
+    // With fewer buttons there was nothing to choose.
+    if (_alert.buttons.size() > 1) {
+        line += QStringLiteral(" Answer taken: ") + _alert.buttons.value(_alert.safeAnswer());
+    }
+    return line.simplified();
+}
+
+// Gives the safe answer in the user's place, and leaves a trace of it. Does nothing once there is
+// an answer.
+void Question::giveUp(const QString &reason)
+{
+    if (!waiting.contains(this)) {
+        return;
+    }
+    // No warning: that a window closes under a question is ordinary use.
+    qInfo().noquote() << lossLine(reason);
+    settle(_alert.safeAnswer());
+}
+
 void Question::settle(int answer)
 {
     if (!waiting.contains(this)) {
